In the page escapes, the layout of a fixed input is written twice as bare numbers: once as the minimum size in the escape table, and again as byte offsets in the handler. Nothing ties the two together, so changing one can leave the dispatcher checking a different size from the one the handler reads. Each escape that reads input should state its layout in one place, from which both the checked size and the read follow. The tab mark and the recorded-page query should also share one rule for which indexes name a recorded page. Codes, sizes and results must stay as they are.

Four escapes here read input: the page origin, the per-page list, the tab mark and the recorded-page query. Each of them describes its input in two places. The table row gives a minimum size, and the handler picks fields out of `c.in` by offset. The dispatcher refuses a call whose buffers are shorter than its row says before the handler runs, so the row's number is what makes the handler's reads legitimate. That makes the two descriptions one contract, kept in step only by whoever last touched them.

The tab mark shows it best. Its row says 5, while the handler reads a `DWORD` at the start and then `c.in[4]`. The 5 is correct only because 4 + 1 is 5, and neither place mentions the other. The page origin has a row minimum of 4 and reads a second `SHORT` at `c.in + 2`. The recorded-page query has a 2 that stands for one `SHORT`. The list row already uses `kListHeader`, but its handler still goes through a separate `kListCountAt` offset to reach a field that `InterSheetList` already names.

The smallest remedy would be to write `sizeof` of something in each row and leave the handlers alone. That gives the numbers a name, but the row and the handler could still refer to different types. I want the type that sizes the row to be the very type the handler receives, so that a mismatch does not compile. A small template does this. `InputRow<In, Run>` builds the row with `sizeof(In)`, and `RunWithInput<In, Run>` copies an `In` out of the buffer and passes it to `Run`, whose signature has to accept that same `In`.

The copy goes through `EscapeValue`, which uses `memcpy`, so the alignment of the caller's buffer matters no more than it does today. Casting `c.in` to a record pointer would save a few bytes of copying, but it would bring in an alignment assumption for `POINTS` and `SHORT` that the present code deliberately avoids. The largest record is the 126-byte list header, and copying that once per call is negligible next to the block copy the list handler makes anyway.

Most of the input types already exist. `POINTS` is two `SHORT` members, which is what the page origin takes, and the query takes a plain `SHORT`. The list input begins with an `InterSheetList`, whose `ISPageListNum` is the count. Only the tab mark needs a new record, `TabMarkInput`, and it has to be packed: without packing, a `DWORD` followed by a `BYTE` would take 8 bytes, and the dispatcher would start refusing the 5-byte calls it accepts today. A static assertion on the 5 and on the 4 of `POINTS` stops the build if either size moves.

The second duplication is the index check. The tab mark and the recorded-page query both ask whether an index names a recorded page, but they spell it differently. The tab mark compares a `DWORD` against a count clamped at zero, inside a conditional expression that also casts the record to bytes. The query tests a `SHORT` for being negative and then against `pages.n`. Both come to the same rule: the list exists and the index lies from 0 up to, but not including, the count. I put that rule in `RecordedAt`, which returns the segment or null.

The parameter type of `RecordedAt` needs care, because one caller has an unsigned 32-bit index and the other a signed 16-bit one. `LONGLONG` holds every value of both without changing it. Take tab-mark input FF FF FF FF 01 with three recorded pages. Today the index is 4294967295, which is not below 3, so the mark goes to `curParams`. In the new code the index arrives as 4294967295 as well, `RecordedAt` returns null, and the mark goes to `curParams` at the same `bTabMark` offset.

An ordinary case also comes out the same. With three recorded pages and input 02 00 00 00 01, both versions set `bTabMark` of the entry at index 2 to 1 and return 1. For the query, input FF FF is index -1, and both versions return 0 without writing to `c.out`. Index 3 in that job is one past the end: the query returns 0, and the tab mark falls back to the page being drawn. That difference in what a miss means is intended, so it stays in the two handlers and out of the shared lookup.

In the list handler the order of steps shifts slightly. The header is now copied before `FreePerPageList` runs, where the count used to be read after it. The caller's buffer should not be the stored list, so this probably makes no difference to anyone. The old list is still dropped before the count is judged, and the checks against `INTERSHEET_MAX_ROWS` and against `c.cjIn` remain in the handler. They have to, because the table can only express the fixed part of an input whose length depends on its own count.

I leave the rows that read no input as plain braces. They have no layout to keep in step, so wrapping them would add machinery without removing a duplicate. The query's output size is passed to `InputRow` as an optional second argument, because it is the only one of the four that writes anything back. Its `memcpy` of `sizeof(PageSegment)` is unchanged in length.

The table should remain a compile-time constant. `InputRow` is `constexpr` and only fills an aggregate with constants and the address of a function template's specialization, which C++20 allows in a constant expression. The handlers have internal linkage, and that is no obstacle to using them as template arguments. `PageEscapes()` still hands out a span of the same row type, so `escape_dispatch.cpp` goes on looking codes up as it does now.

A test should pin down what callers depend on. The rows for 0x20009, 0x2000A, 0x2000D and 0x60001 must still carry minima of 4, 126, 5 and 2, and 0x60001 must still ask for `sizeof(PageSegment)` of output. Beyond that, the useful cases are the index edges: 0, the last recorded page, the count itself, -1 for the query and 0xFFFFFFFF for the tab mark. An origin with a negative coordinate is worth one case too, since bytes 0A 00 FB FF must still give 10 and -5.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr DWORD kListHeader = sizeof(InterSheetList);
-constexpr DWORD kListCountAt = offsetof(InterSheetList, ISPageListNum);
 static_assert(kListHeader == 126 && sizeof(ISPageListData) == 1940);
+
+// The tab mark's input, byte for byte as callers send it. The other inputs are a POINTS, a SHORT and the
+// InterSheetList in front of the list's rows.
+#pragma pack(push, 1)
+struct TabMarkInput {
+    DWORD nPage;                    // +0 index of a recorded page, counted from 0
+    BYTE bMark;                     // +4
+};
+#pragma pack(pop)
+static_assert(sizeof(TabMarkInput) == 5 && sizeof(POINTS) == 4);
+
+// A handler whose input starts with an `In`, and its row: the size the dispatcher checks is the size that is
+// read, because both come from the one type.
+template <typename In> using InputHandler = ULONG (*)(const EscapeCall&, const In&);
+template <typename In, InputHandler<In> Run> ULONG RunWithInput(const EscapeCall& c) {
+    return Run(c, EscapeValue<In>(c.in));
+}
+template <typename In, InputHandler<In> Run> constexpr EscapeRow InputRow(ULONG code, ULONG cjOut = 0) {
+    return {code, sizeof(In), cjOut, RunWithInput<In, Run>};
+}
 
 void FreePerPageList(XlPDEV* pdev) {
     if (pdev->pInterSheetList) GlobalFree(pdev->pInterSheetList);
@@ -26,9 +45,9 @@
 
 // One block: the header, then the rows it counts, its row pointer addressing its own rows. A count larger
 // than any list can hold is refused before anything is allocated, and a short input holds no list.
-ULONG PerPageList(const EscapeCall& c) {
+ULONG PerPageList(const EscapeCall& c, const InterSheetList& header) {
     FreePerPageList(c.pdev);
-    const DWORD n = EscapeValue<DWORD>(c.in + kListCountAt);
+    const DWORD n = header.ISPageListNum;
     if (n > INTERSHEET_MAX_ROWS) return 0;
     const uint64_t cb = kListHeader + uint64_t(sizeof(ISPageListData)) * n;
     if (c.cjIn < cb) return 0;
@@ -48,26 +67,31 @@
     return 1;
 }
 
+// The recorded page at an index counted from 0, or null when the index names none. The parameter is wide
+// enough to take a DWORD and a SHORT index unchanged.
+PageSegment* RecordedAt(const XlPDEV* pdev, LONGLONG index) {
+    const SegmentList pages = PageSegments(pdev);
+    return pages.p && index >= 0 && index < pages.n ? &pages.p[index] : nullptr;
+}
+
 // A recorded page is marked for its replay; any other index marks the page being drawn.
-ULONG TabMark(const EscapeCall& c) {
-    const DWORD index = EscapeValue<DWORD>(c.in);
-    const SegmentList pages = PageSegments(c.pdev);
-    BYTE* params = pages.p && index < DWORD(pages.n > 0 ? pages.n : 0) ? reinterpret_cast<BYTE*>(&pages.p[index].params)
-                                                                       : c.pdev->curParams;
-    params[offsetof(PageParams, bTabMark)] = c.in[4];
+ULONG TabMark(const EscapeCall& c, const TabMarkInput& in) {
+    if (PageSegment* page = RecordedAt(c.pdev, in.nPage))
+        page->params.bTabMark = in.bMark;
+    else
+        c.pdev->curParams[offsetof(PageParams, bTabMark)] = in.bMark;
     return 1;
 }
 
-ULONG RecordedPage(const EscapeCall& c) {
-    const SHORT index = EscapeValue<SHORT>(c.in);
-    const SegmentList pages = PageSegments(c.pdev);
-    if (!pages.p || index < 0 || index >= pages.n) return 0;
-    std::memcpy(c.out, &pages.p[index], sizeof(PageSegment));
+ULONG RecordedPage(const EscapeCall& c, const SHORT& index) {
+    const PageSegment* page = RecordedAt(c.pdev, index);
+    if (!page) return 0;
+    std::memcpy(c.out, page, sizeof(PageSegment));
     return 1;
 }
 
-ULONG PageOrigin(const EscapeCall& c) {
-    XlPutPageOrigin(c.pdev, EscapeValue<SHORT>(c.in), EscapeValue<SHORT>(c.in + 2));
+ULONG PageOrigin(const EscapeCall& c, const POINTS& origin) {
+    XlPutPageOrigin(c.pdev, origin.x, origin.y);
     XlSetPageOrigin(c.pdev);
     return 1;
 }
@@ -90,14 +114,14 @@
 }
 
 constexpr EscapeRow kRows[] = {
-    {0x20009, 4, 0, PageOrigin},
-    {0x2000A, kListHeader, 0, PerPageList},
-    {0x2000D, 5, 0, TabMark},
+    InputRow<POINTS, PageOrigin>(0x20009),
+    InputRow<InterSheetList, PerPageList>(0x2000A),
+    InputRow<TabMarkInput, TabMark>(0x2000D),
     {0x2000E, 0, 0, DropPerPageList},
     {0x30002, 0, 0, WriteOperator<kSetPageDefaultCTM>},
     {0x30003, 0, 0, WriteOperator<kSetClipToPage>},
     {0x3000E, 0, 0, JoinLastPage},
-    {0x60001, 2, sizeof(PageSegment), RecordedPage},
+    InputRow<SHORT, RecordedPage>(0x60001, sizeof(PageSegment)),
     {0x60003, 0, 0, WriteOperator<kPushGS>},
     {0x60004, 0, 0, PopGS},
 };
